The placement problem tests run the anneal only with every sensor free to move and with seats drawn from the surface's own engine. A regression in how sensors of an existing model are kept in place, in seating from a fixed seat seed, or in how a stop requested before the anneal begins is reported would pass unnoticed. The move counts that the outcome reports are not checked either. Please cover these four behaviours in the tests and keep the existing checks as strong as they are, because the driver relies on all of them.

The helper `RunSolve` is the way these tests start an anneal, and its parameters decide what they can exercise. Today it takes the sensor count, the iterations, the cooling rate and two trailing doubles for the quality range. It sets `qualityLow`, `qualityHigh`, `annealerSeed` and `progress` on the problem, but neither `model` nor `seatSeed`. A test that goes through this helper therefore gets a problem without immutable sensors, whose seats come from the surface's own engine.

The result side has a similar gap. `SolveRun` carries the model, the final quality and the console text. `AnnealOutcome` also has `movesMade` and `movesPlanned`, and the helper discards both when it builds its return value. The schedule test counts dots in the console, so it checks what is printed but not what is reported as numbers.

Adding more trailing parameters would be the smallest step, but it reads badly. A call that only wants immutable sensors would first have to spell out `-1.0, -1.0` for a range it does not use. I prefer a small settings struct, `SolveSettings`, with a default for every member and designated initialisers at the call. The file already calls `starts_with` on a string, so it is compiled as C++20 and that syntax is available.

The existing range calls have to follow the new signature without changing their meaning. `RunSolve(6, 1, 0.5, 0.01, 0.2)` puts 0.01 into `qualityLow` and 0.2 into `qualityHigh`. Written as `{.qualityLow = 0.01, .qualityHigh = 0.2}`, it puts the same two values into the same two fields. The dropped-range case with 0.0 and 0.2 translates in the same way, and a call without settings still gives -1.0 for both bounds, a null `model` and no seat seed.

For immutable sensors, the property to pin is that they come back first, in order, with exactly the coordinates they had. I seat two by hand on the cube of side 0.1 m that `MeshSurface` builds by default: one on the +X face at (0.05, 0.01, -0.02) and one on the -Y face at (-0.01, -0.05, 0.02), each with the outward normal of its face. Hand-chosen seats are better than drawn ones here, because a reader can see that they lie on the surface.

Precision needs some care. If I wrote those coordinates as doubles, the anneal would score 0.05 while the returned model holds 0.05f, and the fresh scoring in `ExpectScoreOfTheLayout` would see a slightly different layout. Its tolerance is 1e-9 relative, which such a difference could exceed. I therefore start from a `TrackedObjectModel`, whose points are 32-bit floats, and convert it with `kIdentityTransform`. The values then survive the round trip, and an exact comparison is justified.

I run that layout twice with six sensors, once with no iterations and once with one iteration per sensor and temperature. The first run checks that the kept sensors are copied in before the others are seated. The second checks that the moves leave them alone. Both runs should return ids 0 to 5, which is what `MakeBlankModel(6)` gives as its `channelMap`, and both should pass the check against the reference evaluator.

The two runs also allow a comparison between them. Each uses a fresh box with the same fixed seed, so they begin from the same first layout, and the anneal returns the best layout it has seen, the first included. The annealed score can therefore be at most the unannealed one. I use `EXPECT_LE` rather than a strict comparison, because nothing guarantees that a move beats the first layout for this arrangement.

For the seat seed, a run with no iterations is the cleanest probe, since it returns the seats as first drawn. With `seatSeed` set to 7, five sensors should land exactly where `PlaceInitialSensors` puts them when it is handed a `RandomEngine` seeded with 7. That comparison alone would not show clearly what happens if the seed were ignored, so I also require the points to differ from those of a run without a seat seed, which draws from the box's own engine.

The stop request is better tested on `Solve` directly than through the helper. `RunSolve` expects `AnnealBestOf` to succeed, and here the wanted outcome is `StatusCode::kInterrupted`. I build a problem for four sensors, point `stopRequest` at an atomic that is already true, and check the code together with a `movesMade` of 0. Checking the code rather than mere failure matters, because the driver turns an interrupt and a failure into different exit statuses.

The move counts fit into the schedule test, where `c.moves` is already the expected number for each case. After the comparison of the dots, I compare `movesMade` and `movesPlanned` with that same number. Those runs are never asked to stop, so made and planned must agree. A count that drifts from the schedule then fails even when the printed dots are right. Both counters are signed 64-bit values while `c.moves` is a `size_t`, so I convert it once to avoid a comparison of mixed signedness.

Little else has to change. The file needs `<atomic>` for the stop flag, `<cstdint>` for the fixed-width counters and `<optional>` for the seat seed. `MakeBlankModel` and `RandomEngine` come with the headers that the placement problem header includes. The comment on the helper remains true, since it still runs one anneal on a fresh box with fixed seeds.

The new checks rest only on behaviour that the optimiser's interface states: immutable sensors come first and stay in place, seats come from an engine of the given seed, and an early stop gives an interrupt. I pin no literal score and no literal coordinate of a drawn seat. Such numbers would tie the tests to the present sampling without saying more about the contract, and the reference evaluator already gives an independent value to compare with.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <sstream>
 
 namespace kelvorig {
@@ -20,26 +23,39 @@
     TrackedObjectModel model;
     double finalQuality = 0.0;
     std::string console;
+    int64_t movesMade = 0;
+    int64_t movesPlanned = 0;
+};
+
+// What a run may set beyond its schedule; the defaults are those of PlacementProblem.
+struct SolveSettings
+{
+    double qualityLow = -1.0;
+    double qualityHigh = -1.0;
+    const SensorLayout* model = nullptr;             // immutable sensors
+    std::optional<uint32_t> seatSeed = std::nullopt; // none: the box's own engine
 };
 
 // One anneal on a fresh box with fixed seeds and 20 orientations, as the generate run starts
 // it, capturing its progress.
-SolveRun RunSolve(int32_t nSensors, int32_t nIterations, double coolingRate, double low = -1.0, double high = -1.0)
+SolveRun RunSolve(int32_t nSensors, int32_t nIterations, double coolingRate, const SolveSettings& settings = {})
 {
     test::MeshSurface box;
     PlacementProblem problem(nSensors, box.surface());
     problem.nOrientations = 20;
     problem.nIterations = nIterations;
     problem.coolingRate = coolingRate;
-    problem.qualityLow = low;
-    problem.qualityHigh = high;
+    problem.qualityLow = settings.qualityLow;
+    problem.qualityHigh = settings.qualityHigh;
+    problem.model = settings.model;
+    problem.seatSeed = settings.seatSeed;
     problem.annealerSeed = 99;
     std::ostringstream console;
     problem.progress = &console;
     WorkerPool callingThread(1);
     AnnealOutcome outcome;
     EXPECT_TRUE(AnnealBestOf(problem, 1, std::nullopt, callingThread, outcome));
-    return {outcome.model, outcome.score, console.str()};
+    return {outcome.model, outcome.score, console.str(), outcome.movesMade, outcome.movesPlanned};
 }
 
 // The reported score is that of the returned layout scored afresh by the reference evaluator
@@ -89,6 +105,10 @@
                 dots += ch;
         }
         EXPECT_EQ(dots, std::string(c.moves, '.')) << c.coolingRate;
+        // The outcome counts the same moves, and a run that nobody stops makes all it planned.
+        const int64_t moves = static_cast<int64_t>(c.moves);
+        EXPECT_EQ(run.movesMade, moves) << c.coolingRate;
+        EXPECT_EQ(run.movesPlanned, moves) << c.coolingRate;
     }
 }
 
@@ -113,11 +133,62 @@
     last << a.finalQuality;
     EXPECT_EQ(a.console.substr(open + 1, a.console.find(')', open) - open - 1), last.str());
 
-    const SolveRun ranged = RunSolve(6, 1, 0.5, 0.01, 0.2);
+    const SolveRun ranged = RunSolve(6, 1, 0.5, {.qualityLow = 0.01, .qualityHigh = 0.2});
     ExpectScoreOfTheLayout(ranged, 0.01, 0.2);
     EXPECT_NE(ranged.finalQuality, a.finalQuality);
-    const SolveRun dropped = RunSolve(6, 1, 0.5, 0.0, 0.2);
+    const SolveRun dropped = RunSolve(6, 1, 0.5, {.qualityLow = 0.0, .qualityHigh = 0.2});
     EXPECT_EQ(std::tie(dropped.console, dropped.finalQuality), std::tie(a.console, a.finalQuality));
+}
+
+// The sensors of a given model come first in the result, exactly where they were, both in the
+// first layout and after the anneal, which never returns a worse layout than the first.
+TEST(PlacementProblem, KeepsTheImmutableSensorsWhereTheyAre)
+{
+    TrackedObjectModel seats = MakeBlankModel(2); // on the +X and -Y faces of the box
+    seats.modelPoints = {Eigen::Vector3f(0.05f, 0.01f, -0.02f), Eigen::Vector3f(-0.01f, -0.05f, 0.02f)};
+    seats.modelNormals = {Eigen::Vector3f(1.0f, 0.0f, 0.0f), Eigen::Vector3f(0.0f, -1.0f, 0.0f)};
+    const SensorLayout kept(seats, kIdentityTransform);
+    const SolveRun first = RunSolve(6, 0, 0.5, {.model = &kept});
+    const SolveRun annealed = RunSolve(6, 1, 0.5, {.model = &kept});
+    for (const SolveRun* run : {&first, &annealed})
+    {
+        EXPECT_EQ(run->model.channelMap, MakeBlankModel(6).channelMap);
+        ASSERT_EQ(run->model.modelPoints.size(), 6u);
+        ASSERT_EQ(run->model.modelNormals.size(), 6u);
+        for (size_t i = 0; i < seats.modelPoints.size(); ++i)
+        {
+            EXPECT_EQ(run->model.modelPoints[i], seats.modelPoints[i]) << i;
+            EXPECT_EQ(run->model.modelNormals[i], seats.modelNormals[i]) << i;
+        }
+        ExpectScoreOfTheLayout(*run);
+    }
+    EXPECT_LE(annealed.finalQuality, first.finalQuality);
+}
+
+// A seat seed replaces the surface's own engine.
+TEST(PlacementProblem, DrawsTheSeatsFromTheSeatSeed)
+{
+    const SolveRun seeded = RunSolve(5, 0, 0.96, {.seatSeed = 7u});
+    test::MeshSurface box;
+    PlacementLayout first(5);
+    RandomEngine seatEngine(7u);
+    ASSERT_TRUE(PlacementProblem(5, box.surface()).PlaceInitialSensors(first, seatEngine));
+    EXPECT_EQ(seeded.model.modelPoints, first.ToModel().modelPoints);
+    EXPECT_EQ(seeded.model.modelNormals, first.ToModel().modelNormals);
+    EXPECT_NE(seeded.model.modelPoints, RunSolve(5, 0, 0.96).model.modelPoints);
+}
+
+// A stop requested before the anneal begins is an interrupt, not a failure, and makes no move.
+TEST(PlacementProblem, IsInterruptedByAStopBeforeTheAnneal)
+{
+    test::MeshSurface box;
+    PlacementProblem problem(4, box.surface());
+    problem.nOrientations = 20;
+    const std::atomic<bool> stop{true};
+    problem.stopRequest = &stop;
+    TrackedObjectModel best;
+    EXPECT_EQ(problem.Solve(best).code(), StatusCode::kInterrupted);
+    EXPECT_EQ(problem.movesMade, 0);
 }
 
 } // namespace
